The garbage and gigabyte-file tests check the error message when a hostile file is refused, but not that no merge was saved. The garbage test also accepts a successful run that saved nothing. Both outcomes should be reported as failures, naming the seed where garbage is used, because users would trust a wrong or missing output file.

When a garbage file is refused, the test compares `result.err` with the reader's messages and stops there. When the file is accepted, it only requires `result.err` to be empty. `GigabyteFiles` does much the same on refusal: it compares the message and requires exit code 1. None of these branches looks at `out.sdm`, although the accepted gigabyte case already reads that file as the saved merge. A refusal that still writes a merge therefore goes unnoticed.

I want the file system checked next to the message in each of these branches. A refusal must leave no `out.sdm`, and accepted garbage must leave one. I do not compare the contents for accepted garbage, because what loads depends on the random bytes, and working that out would mean a second reader inside the test. The accepted gigabyte case needs nothing more, since its `readFile` comparison already depends on the file being there.

The garbage test needs one extra step. Its `TempDir` is created once at the top of the test, so a merge saved for one seed would still be there for the next. A correct refusal would then look wrong, and an accepted run that saved nothing would look right. Removing `out.sdm` at the end of each pass prevents both mistakes. `fs::remove` simply returns false when the file does not exist, so a refused seed needs no special case. The gigabyte test creates its own `TempDir` for each case, so it probably needs no such cleanup.

Take a garbage run that exits with 1, prints "Line too long in " plus the path, and still writes `out.sdm`. It passes today; with the new check it fails, and the failure names the seed. A run that exits with 0, prints nothing to standard error and writes no file also passes today, and it will fail with the seed named as well. Correct runs keep passing, provided the program saves only after both files have loaded, which is probably the case.

@@ -259,7 +259,8 @@
 }
 
 // Behind a valid header, garbage may load (as zeros and "NoName") or fail with one of the
-// reader's messages; it never crashes, and a sanitized build reports nothing.
+// reader's messages, and only a file that loads leaves a merge behind; it never crashes, and a
+// sanitized build reports nothing.
 TEST(HostileGarbage, BinaryBytesBehindAValidHeaderNeverCrash) {
   TempDir dir;
   writeFile(dir.file("first.sdm"), kFirst);
@@ -281,9 +282,15 @@
                   startsWith("Number out of range in ") ||
                   result.err == "[message] Error: Line too long in " + second + "\n")
           << "seed " << seed << ": " << result.err;
+      EXPECT_FALSE(fs::exists(dir.file("out.sdm")))
+          << "seed " << seed << ": the file was refused, but a merge was saved";
     } else {
       EXPECT_EQ(result.err, "") << "seed " << seed;
+      EXPECT_TRUE(fs::exists(dir.file("out.sdm")))
+          << "seed " << seed << ": the file was accepted, but no merge was saved";
     }
+    // The next seed must not find this one's merge and take it for its own.
+    fs::remove(dir.file("out.sdm"));
   }
 }
 
@@ -323,6 +330,8 @@
       message.replace(at, 3, second);
     EXPECT_EQ(result.err, "[message] " + message + "\n");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir.file("out.sdm")))
+        << "the file was refused, but a merge was saved";
   } else {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(dir.file("out.sdm")), c.expected);
